When ICU cannot allocate memory for non-ASCII text, or the text exceeds ICU's string length limit, `upper_case`, `lower_case` and `normalise_for_hash` return an empty string as if nothing had gone wrong. The caller cannot tell this from a value that really is empty, so a protected value can be lost silently, or hashed as though it were blank. These functions should fail with `std::bad_alloc` in that situation, as standard strings do when memory runs out. Results for text that ICU converts successfully must stay exactly as they are.

The ICU path has three steps: `to_unicode_without_space` decodes UTF-8 into an `icu::UnicodeString`, the case mapping runs on that string, and `to_utf8` encodes the result. None of these steps looks at whether ICU succeeded. ICU does not throw on failure. When an append or a case mapping cannot get memory, or the string would exceed ICU's maximum length, the `UnicodeString` is put into its bogus state. A bogus string has length 0, and converting it to UTF-8 produces nothing.

That is the cause of the problem. In `to_unicode_without_space`, a failed `u.append(c)` discards everything collected so far, and later appends to a bogus string have no effect. The loop therefore runs to the end of the text and returns the bogus string. `to_utf8` then calls `toUTF8String`, gets no bytes and returns an empty `std::string`. The failure has become an ordinary value.

This matters because of what the results are used for. The pseudonym code passes `normalise_for_hash(value)` straight into its extraction step, and the anonymising code takes its `code` from the same function. An empty string there is probably treated as a legitimate blank value, so different values that hit the failure would end up with the same result. An exception is much safer than a wrong value that looks right.

I choose `std::bad_alloc` because the functions return plain strings and have no error channel. `to_utf8` already builds a `std::string`, which throws that same exception when its own allocation fails, so callers gain no new kind of failure to consider. Returning a `Result` would change signatures that other files use. The bogus state also does not say whether memory or the length limit was the cause, so I do not try to distinguish them. One exception type covers both.

The check belongs in a small helper, `check_not_bogus`, used in two places. Inside the decoding loop it runs after each append, so decoding stops at the append that failed and does not walk through the rest of a large text for nothing. At the top of `to_utf8` it catches a case mapping that failed, because such a string arrives there bogus. With the check in `to_utf8`, the functions that map case need no check of their own. The per-character cost is one flag test, which is small next to the append itself.

There is one more silent failure. `toUTF8String` may need a temporary buffer of its own, and it has no way to report that it could not get one; it just appends nothing. The string `u` is valid in that case, so the bogus check does not help. However, a non-empty `UnicodeString` always encodes to at least one byte, so an empty `out` together with a non-empty `u` can only mean failure. Testing exactly that pair keeps a legitimate empty result valid: text made only of U+00A0 with `drop_space` true gives an empty, non-bogus `u`, and `to_utf8` still returns "".

Take a value of "é" followed by a thousand "a" characters, with ICU's allocator failing when the string has to grow. At present `upper_case` returns "", the same as for empty input. With the checks, the failing append raises `std::bad_alloc`. With memory available, "é b" passed to `normalise_for_hash` gives "ÉB" before and after, because neither condition holds.

A test should pin down both sides. The failure can probably be provoked by installing a failing allocator through `u_setMemoryFunctions`, using non-ASCII text long enough to need the heap, since short strings probably fit in the object's inline storage. All three functions should then throw and not return "". With the normal allocator, a value consisting only of U+00A0 should still normalise to an empty string without throwing. The comment at the top of the file describes the ICU path, so it should mention the exception too.

@@ -2,7 +2,8 @@
  * Implements the whitespace and case rules, with an ASCII byte loop first and an ICU path for all
  * other text. The ICU path decodes UTF-8 one code point at a time, puts U+FFFD in place of
  * ill-formed input and can drop White_Space. It then maps case with the root locale and encodes
- * the result back to UTF-8.
+ * the result back to UTF-8. ICU reports a failure only through the state of its strings, so the
+ * ICU path checks that state and throws std::bad_alloc, as std::string does when memory runs out.
  */
 #include "protect/text_rules.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <new>
 
 #include "protect/utf8.h"
 
@@ -40,19 +42,35 @@
   return c < 0 ? 0xFFFD : c;
 }
 
+// ICU does not throw. When it cannot allocate, or the text passes its length limit, it makes the
+// string bogus, and a bogus string has length 0 and encodes to "". Throws in that case, so that a
+// failure is not taken for an empty text.
+void check_not_bogus(const icu::UnicodeString& u) {
+  if (u.isBogus()) throw std::bad_alloc();
+}
+
+// Throws std::bad_alloc when ICU cannot hold the decoded text.
 icu::UnicodeString to_unicode_without_space(std::string_view text, bool drop_space) {
   icu::UnicodeString u;
   for (std::size_t i = 0; i < text.size();) {
     UChar32 c = next_code_point(text, i);
     if (drop_space && u_isUWhiteSpace(c)) continue;
     u.append(c);
+    // Checked after each append, so decoding stops at the one that failed.
+    check_not_bogus(u);
   }
   return u;
 }
 
+// Throws std::bad_alloc when `u` is bogus, which is how a failed case mapping leaves it, or when
+// the encoding itself fails.
 std::string to_utf8(const icu::UnicodeString& u) {
+  check_not_bogus(u);
   std::string out;
   u.toUTF8String(out);
+  // toUTF8String has no error result and appends nothing when it fails. A string that is not empty
+  // encodes to at least one byte, so no output means a failure here.
+  if (out.empty() && !u.isEmpty()) throw std::bad_alloc();
   return out;
 }
 
